RepairBench gives one verification time per table size, and that time mixes the record pass and primary tree with the work for the secondary index ByAmount. If ByAmount checking grows faster than tenfold, the total can hide it. Please also report both sizes without that index, and the part it accounts for, each with its growth ratio. Use the fastest of three verifications, because single timings are too unsteady to subtract. The amounts must also follow the same pattern at both sizes; today their computation overflows in the default larger table. Existing output lines keep their wording.

The benchmark exists to support one claim, which stands in its header comment: verification time grows about tenfold when the table does, because the record pass reads every record once and the index trees are walked once. Today it prints one time per size and one ratio for the larger size. That number covers the record pass, the primary tree and the secondary tree together, so it can only confirm the claim for the sum.

The sum is a weak witness for the index part. Suppose the record pass and the primary tree take 100 ms at the smaller size and 1000 ms at the larger, while the work for ByAmount takes 20 ms and then 400 ms. The present lines print 120 ms, 1400 ms and a ratio of 11.7, which a reader may well accept as about tenfold. The secondary index has grown twentyfold in this example, and nothing in the output says so.

ByAmount is also the index most likely to misbehave. Rows arrive in the order of the primary key, because case and sequence ascend with N, whereas the amounts jump about. Any step of the verification that looks up a key per record would find the primary tree kind and the secondary tree unkind. How the engine checks a secondary index is something I infer rather than know here, so I want the benchmark to measure it, not assume it.

The direct way is to fill a second table with the same rows and no secondary index, time it in the same manner, and subtract. Fill already builds the whole definition in one place, so a flag that decides between one secondary index and none is enough. Timing the phases inside the engine would be more precise, but it would need hooks in the verification itself, and this program should stay a plain user of the cursor.

I set SecondaryIndexCount explicitly in both cases, instead of leaving it alone when the index is absent. That way the table without ByAmount does not depend on what a fresh TTableDefinition holds for that count. The name and field of Indexes[1] are set only when the index is wanted. The fields, the primary key and the row loop stay common to both tables, so the index is the only intended difference between them.

A difference of two times is noisier than either time. If a background task adds 30 ms to one verification of 120 ms, the total is off by a quarter, but a 20 ms share of ByAmount becomes 50 ms or turns negative. I therefore take the fastest of three verifications per table. The minimum suits this better than the mean, because outside disturbance mostly lengthens a run. Each round goes through Verify again, so each has a newly created cursor, and only the first round starts directly from what Fill left. A faulty table can now produce its fault line up to three times, and the comment about that line has to speak of a verification instead of a table.

The amounts need attention at the same time, because they are the keys of the index being isolated. The product N * 7919 is computed in int32_t. At the default of 1000000 records the smaller table has 100000 rows, its largest product is 791892081, and everything fits. In the larger table the product passes the int32_t limit from N = 271182 on, which is signed overflow and therefore undefined behaviour. So the two sizes do not follow the same key pattern, and that undermines a growth ratio for exactly this index.

For N = 271181 the product is 2147482339 and the amount is 475898, both now and later. For N = 271182 the true product is 2147490258. With the usual wraparound the present expression gives -470597, a negative amount. Multiplying in int64_t and narrowing after the remainder gives 483817. The remainder is always below 1000003, so the narrowing is safe, and rows whose product fits keep the amounts they have today.

The printing moves into one helper, since three measurements per size now need the same two lines. With the label "verify" it produces exactly the present text for the table that has ByAmount, and the ratio line keeps its wording directly below. The table without the index and the share of ByAmount get labels of their own. In the example above, the larger size prints 1400 ms with 11.7, then 1000 ms with 10.0, then 400 ms with 20.0, and the twentyfold growth is in plain sight.

The ratio has one new edge case. While the smaller size is reported, the kept times are 0, so their difference is 0 and no ratio appears, as today. For very small tables, however, the share of ByAmount can come out at zero or below because of noise. Printing the negative milliseconds is honest, since it tells the reader that the sizes are too small to separate, but a ratio built from such a value means nothing. The helper therefore requires both times to be positive.

The price is a longer run and more disk space: four tables are filled instead of two, and each is verified three times. I accept that for a benchmark started by hand, and the record count on the command line still scales it down. The table with the index keeps its History name and is filled and timed first at each size. The other table takes a different name, so the two can live side by side in one folder.

Absolute times depend on the machine, so a test should not pin them. It is worth checking that each size yields its three time lines, that the first still reads as before, that the ratios appear only for the larger size, and that both tables verify without a fault line. The amounts for N = 271181 and N = 271182 are the right pair to confirm the arithmetic. The comments on the program and on Fill also have to change, because they describe a single table per size and an index that is always there.

@@ -1,5 +1,7 @@
 // Verification of a table of N records and of one ten times larger: the time should grow about
-// tenfold (the record pass reads every record once, the index trees are walked once).
+// tenfold (the record pass reads every record once, the index trees are walked once). Both sizes
+// are measured with the secondary index and without it: the difference is the part of that index,
+// whose growth could otherwise hide behind the record pass.
 //
 // Usage: bench_RepairBench [records, default 1000000] [folder]
 #include <unistd.h>
@@ -22,11 +24,22 @@
 using namespace peldan;
 using Clock = std::chrono::steady_clock;
 
-// Fills two tables, the second ten times the size of the first, and times the verification of each
-// through a newly created cursor. Fill and Verify share nothing but the directory and the table's
-// name, so the verification starts from the table as Fill left it. The time of the smaller table
-// is kept for the ratio printed after the larger one. A table that fails verification gets a line
-// of its own, but its time still counts.
+// Fills two tables of each size, the second size ten times the first, and times the verification
+// of each through newly created cursors. The two tables of a size hold the same rows; only one has
+// the index ByAmount. Fill and Verify share nothing but the directory and the table's name, so the
+// first verification starts from the table as Fill left it. The times of the smaller size are kept
+// for the ratios printed after the larger one. A verification that finds faults gets a line of its
+// own, but its time still counts.
+
+// Verifications of each table, of which the fastest counts.
+constexpr int VerifyRounds = 3;
+
+// The times of the two tables of one size, in milliseconds.
+struct TTimes {
+  double Full = 0;   // with ByAmount
+  double Plain = 0;  // with the primary index only
+};
+
 double MillisSince(Clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
@@ -40,9 +53,9 @@
   return D;
 }
 
-// A repayment history: case, sequence, amount; keyed on case and sequence, a second index on
-// the amount.
-void Fill(TDataDirectory& Folder, const std::string& Name, int32_t Records) {
+// A repayment history: case, sequence, amount; keyed on case and sequence, and if AmountIndex is
+// set, a second index on the amount.
+void Fill(TDataDirectory& Folder, const std::string& Name, int32_t Records, bool AmountIndex) {
   TDataCursor* C = TDataCursor::Create(&Folder);
   C->SetTableName(Name);
   C->Exclusive = true;
@@ -58,9 +71,11 @@
   T.Indexes[0].SetFieldNumber(1, 1);
   T.Indexes[0].SetFieldNumber(2, 2);
   // Indexes[0], the primary index, is not included in this count.
-  T.SecondaryIndexCount = 1;
-  T.Indexes[1].SetName("ByAmount");
-  T.Indexes[1].SetFieldNumber(1, 3);
+  T.SecondaryIndexCount = AmountIndex ? 1 : 0;
+  if (AmountIndex) {
+    T.Indexes[1].SetName("ByAmount");
+    T.Indexes[1].SetFieldNumber(1, 3);
+  }
   C->CreateTable(T);
   C->Open();
   std::vector<uint8_t> Row(C->RecordSize + 8u, 0);
@@ -69,7 +84,10 @@
     C->SetDefaultValues(Row.data());
     // Fifty rows make a case: N = 123 gives case 2, sequence 23. The pairs are unique and ascend
     // with N, so rows arrive in primary key order.
-    const int32_t Case = N / 50, Seq = N % 50, Amount = (N * 7919) % 1000003;
+    const int32_t Case = N / 50, Seq = N % 50;
+    // Multiplied in 64 bits: from N = 271182 on the product no longer fits into 32, and the
+    // larger table would get amounts of another pattern than the smaller one.
+    const int32_t Amount = int32_t(int64_t(N) * 7919 % 1000003);
     C->SetField(1, Row.data(), false, false, &Case);
     C->SetField(2, Row.data(), false, false, &Seq);
     C->SetField(3, Row.data(), false, false, &Amount);
@@ -92,6 +110,25 @@
   return Ms;
 }
 
+// The fastest of VerifyRounds verifications: the part of ByAmount is a difference of two times, so
+// a disturbance of either one would go into it whole.
+double FastestVerify(TDataDirectory& Folder, const std::string& Name) {
+  double Best = Verify(Folder, Name);
+  for (int Round = 1; Round < VerifyRounds; ++Round) {
+    const double Ms = Verify(Folder, Name);
+    if (Ms < Best) Best = Ms;
+  }
+  return Best;
+}
+
+// Prints a time and its ratio to Small, the time of the smaller size: 120 ms and then 1260 ms give
+// 10.5. Small is 0 while the smaller size itself is reported, and a difference of two times may
+// come out at 0 or below; neither gives a ratio.
+void Report(const char* What, int32_t N, double Ms, double Small) {
+  std::printf("%s of %d records: %.0f ms (%.2f us a record)\n", What, N, Ms, Ms * 1000 / N);
+  if (Small > 0 && Ms > 0) std::printf("ten times the records: %.1f times as long\n", Ms / Small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +138,18 @@
   {
     TDataSession Session(GetEngine());
     TDataDirectory Folder(&Session, Dir, "Bench");
-    double Small = 0;
+    TTimes Small;
     for (const int32_t N : {Records / 10, Records}) {
-      const std::string Name = "History" + std::to_string(N);
-      Fill(Folder, Name, N);
-      const double Ms = Verify(Folder, Name);
-      std::printf("verify of %d records: %.0f ms (%.2f us a record)\n", N, Ms, Ms * 1000 / N);
-      // Small is still 0 in the first round, so the ratio is printed only for the larger table:
-      // 120 ms and then 1260 ms give 10.5.
-      if (Small > 0) std::printf("ten times the records: %.1f times as long\n", Ms / Small);
+      TTimes Ms;
+      const std::string Full = "History" + std::to_string(N);
+      Fill(Folder, Full, N, true);
+      Ms.Full = FastestVerify(Folder, Full);
+      Report("verify", N, Ms.Full, Small.Full);
+      const std::string Plain = "Plain" + std::to_string(N);
+      Fill(Folder, Plain, N, false);
+      Ms.Plain = FastestVerify(Folder, Plain);
+      Report("verify without ByAmount", N, Ms.Plain, Small.Plain);
+      Report("ByAmount's part in the verify", N, Ms.Full - Ms.Plain, Small.Full - Small.Plain);
       Small = Ms;
     }
   }
